The enemy tests check that an attack begins, but, apart from the enemy's own death, they say little about what happens once it is under way. Please cover that phase. An attacking enemy that takes a hit should keep its target, even with another unit nearer. One whose target leaves its range should approach it again and resume the attack, and one whose target dies should turn to the next unit. Stopping an attacking enemy should end its attack for good. The test of an immediate attack should also confirm which unit is being attacked.

An enemy in these tests goes through WAIT, MOVE, ATTACK and DIE, and the comment at the top of the file names one way back: a hit while moving returns it to searching. It says nothing about an attack that ends because of its target. The class comment of CombatUnit_Enemy does: the enemy attacks its target until that unit dies or leaves the range, then looks again. That return is a large part of the enemy's behaviour, and I want it pinned down.

The test of a target already in range shows how early the checks stop. A unit stands at depth 0 and the slinger spawns at depth 2 with a range of 3. After one frame the test expects ATTACK, an unchanged depth of 2, a "Row" count of 0 and a playing attack. It never asks which unit is being attacked. An attack started on the wrong unit, or an enemy whose own target differs from its behaviour's target, would pass.

I therefore keep the unit returned by PlayerUnit in that test and compare it with two pointers: the enemy's GetTargetUnit and the attack behaviour's GetTargetUnit. The second comparison matters because the behaviour holds its own reference to the target. All the existing checks stay as they are.

The remaining cases all need an enemy that is already attacking. I could repeat the spawn and the stepping in each one, but the distances would then be copied four times and could drift apart. A fixture helper, AttackingSlinger, spawns a slinger at depth 2 with speed 1 and range 3, steps three frames and expects ATTACK. It uses EXPECT_EQ because it returns a reference, and the fatal ASSERT macros only work in functions that return void. The test places the units first, so it decides what the slinger finds.

The first new case is a hit during the attack. TakeDamage on CombatUnit_Enemy is documented as making an approaching enemy drop its target, so an attacking one should keep it. The risk is a state check that is too broad and sends the enemy back to WAIT on any hit. An enemy under steady fire would then keep restarting its attack.

To make that case discriminating, I add a second unit at depth 1 after the attack has begun. The slinger at depth 2 is 2 away from its target and only 1 away from the newcomer. If the hit caused a new search, the newcomer would win it. The test expects ATTACK, the old target on both the enemy and its attack, a playing attack and an unchanged "Idle" count. It also expects the slinger's life to fall from 50 to 49, which proves that the hit landed and was not simply ignored.

Checking right after the hit is not sufficient, because a new choice would only come with a later frame's search. The test therefore steps ten more frames and checks the state and the target again. Nothing should end the attack in that time, since the target is alive and still 2 away, inside the range of 3.

The second case moves the target out of reach. The unit goes from depth 0 to depth -3, so the distance from the slinger at depth 2 grows from 2 to 5, beyond the range of 3. The attack should end, and the next search should find the same unit and begin an approach. The "Row" count should then be exactly 1, because the slinger attacked at first without rowing.

The approach then has a predictable end. The movement stops 0.05 inside the range, so the slinger should attack again about 2.95 away from the unit at -3, which is depth -0.05. That is a journey of 2.05, or about 123 frames at speed 1. This figure is so close to a whole number of frames that rounding could add one more, so I allow two frames of travel, 2 / 60, instead of one. A tighter tolerance would make the test depend on accumulated float error.

I don't assert the exact frame on which the attack gives up. The behaviour probably looks at its target at certain points of its sequence, and the slinger's animation length comes from content. StepUntil with a limit of 300 frames, which is 5 seconds, leaves ample room beyond the cooldown of 1 second. I wait for MOVE and not for WAIT, because WAIT may already have given way to the next search by the time the condition is evaluated.

The third case kills the target. A second unit stands at depth -8, 10 away from the slinger and well outside its range. After a hit of 2e6, more than the unit's life of 1e6, the slinger should end its attack and approach the second unit. I check the target on the enemy and on the movement, so a stale reference to the dead unit in either place fails the test. Keeping a unit out of range gives a clear MOVE to wait for. With a second unit in range the state would probably read ATTACK again almost at once, and the switch would be harder to observe.

The fourth case stops an attacking enemy. The attack behaviour's Stop reports to its owner, and OnAttackEnded changes the state to WAIT, so the expected state here is WAIT. WAIT is also the state in which an enemy searches, which makes this worth testing: with a living unit still 2 away, an enemy that forgot it was stopped would attack again on the following frame. The test steps 120 frames, twice the cooldown, and expects the state still to be WAIT, the attack not to be playing and its hit count to be unchanged.

Two comments have to follow. The top comment calls the team 0 units stationary, which stops being accurate once a test moves one, so it now says they stay where a test puts them. It also names a target's death or departure as a way back to searching. The comment on PlayerUnit speaks of one test that needs the unit dead, and there will be two, so it becomes plural.

I leave the damage numbers and the rhythm of repeated hits out of this. They depend on the animation values and the projectile's flight, and they belong to the attack behaviour more than to the enemy's choice of state. Every new expectation rests on the documented contract of the enemy and its behaviours, and on distances worked out from the spawn values. The program itself needs no change, since the missing piece is only the checks.

@@ -1,8 +1,9 @@
 /*
- * Runs single enemies against stationary team 0 units in a scene stepped frame by frame, and
- * checks the state, position, model triggers and playing behaviours after chosen frame counts. An
- * enemy searches in WAIT, approaches in MOVE, strikes in ATTACK and ends in DIE; a hit while
- * moving sends it back to searching. The movement and attack behaviours keep stats of their own,
+ * Runs single enemies against team 0 units, which stay where a test puts them, in a scene stepped
+ * frame by frame, and checks the state, position, model triggers and playing behaviours after
+ * chosen frame counts. An enemy searches in WAIT, approaches in MOVE, strikes in ATTACK and ends in
+ * DIE; a hit while moving sends it back to searching, and so does a target that dies or leaves the
+ * range while attacked. The movement and attack behaviours keep stats of their own,
  * which the enemy fills when a stat is applied to it. Expected distances follow from speed times
  * frames at 60 per second, so changing a spawn value means working out the frame counts again.
  */
@@ -30,21 +31,32 @@
                                         {Stats::c_Damage, 1}},
                                        1);
     }
-    // Team 0, so slingers choose it. Its 1e6 life outlasts a slinger's hits of 1; the test that
-    // needs it dead deals 2e6.
+    // Team 0, so slingers choose it. Its 1e6 life outlasts a slinger's hits of 1; the tests that
+    // need it dead deal 2e6.
     CombatUnit& PlayerUnit(float _Z) { return AddUnit<CombatUnit>({0, 0, _Z}, 0, 1e6f); }
+    /// A slinger at depth 2 with speed 1 and range 3, stepped until it attacks. The test first puts
+    /// a player's unit at depth 0 for it to find.
+    CombatUnit_Enemy& AttackingSlinger() {
+        CombatUnit_Enemy& enemy = Slinger(2.f, 1.f, 3.f);
+        Step(3);
+        EXPECT_EQ(enemy.GetState(), State::ATTACK);
+        return enemy;
+    }
 };
 
 // The distance of 2 is already within the range of 3, so the first frame goes straight from
 // searching to attacking. A "Row" count of 0 shows that no approach was begun and then cut short.
 TEST_F(EnemyTest, ATargetAlreadyInRangeIsAttackedWithoutMoving) {
-    PlayerUnit(0.f);
+    CombatUnit& target = PlayerUnit(0.f);
     CombatUnit_Enemy& enemy = Slinger(2.f, 3.f, 3.f);
     Step();
     EXPECT_EQ(enemy.GetState(), State::ATTACK);
     EXPECT_EQ(enemy.GetTransform().GetPosition().z, 2.f);
     EXPECT_EQ(enemy.GetModel()->GetTriggerCount("Row"), 0);
     EXPECT_TRUE(enemy.GetAttack()->IsPlaying());
+    // The attack keeps a target of its own, which must be the one the enemy chose.
+    EXPECT_EQ(enemy.GetTargetUnit(), &target);
+    EXPECT_EQ(enemy.GetAttack()->GetTargetUnit(), &target);
 }
 
 TEST_F(EnemyTest, AnEnemyMovesAlongZTowardsItsTargetAndFacesThatWay) {
@@ -109,6 +121,28 @@
     EXPECT_EQ(enemy.GetMove()->GetTargetUnit(), &near);
 }
 
+// Only an approach is given up for a hit. The second unit is 1 away and the target 2, so a new
+// search would choose the second unit.
+TEST_F(EnemyTest, AHitWhileAttackingKeepsTheTargetEvenWithANearerUnit) {
+    CombatUnit& target = PlayerUnit(0.f);
+    CombatUnit_Enemy& enemy = AttackingSlinger();
+    PlayerUnit(1.f);
+    const int idleBefore = enemy.GetModel()->GetTriggerCount("Idle");
+
+    enemy.TakeDamage(nullptr, 1.f, false);
+    EXPECT_EQ(Life(enemy), 49.f); // the hit did land
+    EXPECT_EQ(enemy.GetState(), State::ATTACK);
+    EXPECT_EQ(enemy.GetTargetUnit(), &target);
+    EXPECT_EQ(enemy.GetAttack()->GetTargetUnit(), &target);
+    EXPECT_TRUE(enemy.GetAttack()->IsPlaying());
+    EXPECT_EQ(enemy.GetModel()->GetTriggerCount("Idle"), idleBefore);
+
+    // A new choice would come with a later frame's search.
+    Step(10);
+    EXPECT_EQ(enemy.GetState(), State::ATTACK);
+    EXPECT_EQ(enemy.GetTargetUnit(), &target);
+}
+
 // The target is 10 away with a range of 1, so at speed 0 it is never reached. Two seconds in MOVE
 // show that the enemy has no timeout; the target's death is what releases it.
 TEST_F(EnemyTest, WithoutSpeedAnEnemyStaysMovingUntilItsTargetDies) {
@@ -126,6 +160,36 @@
     EXPECT_FALSE(enemy.GetMove()->IsPlaying());
     Step(10);
     EXPECT_EQ(enemy.GetState(), State::WAIT); // nobody left: it keeps searching
+}
+
+TEST_F(EnemyTest, ATargetLeavingTheRangeIsApproachedAndAttackedAgain) {
+    CombatUnit& target = PlayerUnit(0.f);
+    CombatUnit_Enemy& enemy = AttackingSlinger();
+    target.GetTransform().SetPosition({0.f, 0.f, -3.f}); // 5 away, beyond the range of 3
+    ASSERT_TRUE(StepUntil([&] { return enemy.GetState() == State::MOVE; }, 300));
+    EXPECT_FALSE(enemy.GetAttack()->IsPlaying());
+    EXPECT_EQ(enemy.GetTargetUnit(), &target);
+    EXPECT_EQ(enemy.GetModel()->GetTriggerCount("Row"), 1); // the first attack needed no approach
+
+    ASSERT_TRUE(StepUntil([&] { return enemy.GetState() == State::ATTACK; }, 300));
+    EXPECT_TRUE(enemy.GetAttack()->IsPlaying());
+    // Range 3 less 0.05 in front of -3 is -0.05. The way of 2.05 is a whole number of frames, so
+    // rounding may add one: the tolerance is two frames' travel at speed 1.
+    EXPECT_NEAR(enemy.GetTransform().GetPosition().z, -0.05f, 2.f / 60.f);
+}
+
+// The second unit is out of range, so turning to it shows as a new approach.
+TEST_F(EnemyTest, ATargetDyingUnderAttackIsReplacedByTheNextUnit) {
+    CombatUnit& target = PlayerUnit(0.f);
+    CombatUnit& next = PlayerUnit(-8.f);
+    CombatUnit_Enemy& enemy = AttackingSlinger();
+    ASSERT_EQ(enemy.GetTargetUnit(), &target);
+
+    target.TakeDamage(nullptr, 2e6f, false);
+    ASSERT_TRUE(StepUntil([&] { return enemy.GetState() == State::MOVE; }, 300));
+    EXPECT_FALSE(enemy.GetAttack()->IsPlaying());
+    EXPECT_EQ(enemy.GetTargetUnit(), &next);
+    EXPECT_EQ(enemy.GetMove()->GetTargetUnit(), &next);
 }
 
 TEST_F(EnemyTest, ADyingEnemyReportsOnceAndIsRemovedAfterItsDelayEvenWhenTheChapterEnds) {
@@ -173,6 +237,21 @@
     const float z = enemy.GetTransform().GetPosition().z;
     Step(30);
     EXPECT_EQ(enemy.GetTransform().GetPosition().z, z);
+}
+
+// An ended attack puts the enemy back to WAIT, the state it searches in. The unit in range is still
+// alive, so only being stopped keeps the enemy from attacking it again.
+TEST_F(EnemyTest, StoppingAnAttackingEnemyEndsItsAttackForGood) {
+    PlayerUnit(0.f);
+    CombatUnit_Enemy& enemy = AttackingSlinger();
+    const int hitsBefore = enemy.GetAttack()->GetCount();
+    enemy.Stop();
+    EXPECT_EQ(enemy.GetState(), State::WAIT);
+    EXPECT_FALSE(enemy.GetAttack()->IsPlaying());
+    Step(120); // twice the cooldown of 1 second
+    EXPECT_EQ(enemy.GetState(), State::WAIT);
+    EXPECT_FALSE(enemy.GetAttack()->IsPlaying());
+    EXPECT_EQ(enemy.GetAttack()->GetCount(), hitsBefore);
 }
 
 TEST_F(EnemyTest, AnEnemyRoutesEachStatToTheSheetThatUsesIt) {
